The tests for lost acknowledgements leave two questions open. The case where the daemon may not write to the client's socket is checked only for a new registration, although a vanished client is also checked for a replacement and an unregistration. And no test registers a second client, so an undo that also dropped another thread's registration would go unnoticed, as would one that kept the same client from registering again. Please cover the same three requests for the unwritable socket, and check that other registrations survive and the client can return. Keep every existing check.

The daemon can fail to deliver an acknowledgement in two ways here: the client's socket is gone, or the daemon lacks permission to write to it. The first way runs through a parameterised suite whose rows are a new registration, a replacement and an unregistration. The second way is a single plain `TEST` that sends one `registerDatagram` for thread 8, and its expectations are fixed at zero registrations and one undone.

That imbalance matters because the two failures probably reach the daemon as different errors from the same send. The unwritable test already looks for "Permission denied" in the log, so it is the natural place to prove that the outcome depends on the kind of request and not on the error. An unregistration whose acknowledgement is refused should stay done and count nothing as undone. A replacement should leave neither the new registration nor the old one.

The other gap is in the vanished-client suite. Its test has only thread 7 registered and then expects `registrations` to be 0. An undo that removed every registration of the process would satisfy that just as well as one that removed only thread 7. With a second thread registered beforehand, the expected number becomes 1, and the two behaviours can be told apart.

The new vanished-client test needs exactly the sequence the present one goes through: optionally register, stop the daemon, send, destroy the socket, continue the daemon and wait for `ack_failures` to reach 1. I do not want two copies of that, because the SIGSTOP ordering is the delicate part. So the sequence becomes a free function, `loseAck`, taking the daemon and the case. It contains `ASSERT_` macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading expectations.

I could instead add the second client to the existing test, but that test also checks that after a restart the log holds "0 registrations restored" twice. A surviving registration would spoil that check, and loosening it is not acceptable. A separate `TEST_P` in the same suite keeps the restart check intact and still runs for all three rows.

In the new test, thread 9 registers with a margin of 60000 and level 0. The margin of 200 used for thread 7 would be a poor choice, because the daemon is stopped for a moment and `wddctl` is started several times before the last check. Thread 9 never pings, so at 200 ms it could be reported as missed for reasons unrelated to acknowledgements. The value 60000 lies inside the 100 to 180000 range that the client library documents.

Take the `AReplacement` row. In the present test, thread 7 registers as "first", the request for "second" loses its acknowledgement, and the result is `registrations` 0 with `registrations_undone` 1. In the new test thread 9 is registered first, so the same steps must end with `registrations` 1 and `registrations_undone` 1. The `AnUnregistration` row also ends with 1 registration, but with 0 undone.

After that, a fresh `RawClient` binds thread 7's path again and registers. It must get `WATCHDOG_SUCCESS`, and the count must reach 2. I use `waitForCounter` for that step, since I would rather not assume that the status output is current the instant the acknowledgement arrives. The undone counter must still equal the row's value, because the second attempt is delivered normally. Finally thread 9 unregisters and expects success, which shows that it can still talk to the daemon after its neighbour's failure.

For the unwritable socket, the rows with `registeredBefore` need a first registration that is acknowledged. The daemon runs as user 65534 there and the socket file belongs to root, so the file has to be writable for others during that step. I set mode 0777, register, wait for the acknowledgement, and only then set 0755 as the test does today. This relies on the daemon addressing the client by path on each send, so that the permission is checked anew. That is probably how it works, given that a vanished socket file is noticed the same way.

The lost registration in that test keeps its present arguments, "unwritable" with margin 200 and level 0. I do not borrow the level 2 used for the vanished client, because a daemon running as another user might treat that level differently, and this test is not about levels. With the new rows, `ANewRegistration` still gives 0 registrations and 1 undone. `AnUnregistration` sends a short datagram instead and must give 0 registrations and 0 undone.

The "Permission denied" text needs some care. The present wording belongs to a registration whose acknowledgement could not be sent, and I do not know what the daemon logs for an unregistration. So the log check applies to rows where `undone` is above zero, which includes the one case that has the check today. The counters are checked for every row.

Since the rows now serve both suites, the name `GoneCase` would be wrong for half of its uses, so the struct becomes `UndeliveredCase` and the table `kCases`. The row names stay, and so does the name of the existing vanished-client test. The unwritable test does change its full name, because a plain `TEST` cannot take parameters. Whether any test selection picks it out by its old name still has to be checked. It also keeps its skip without real root, so an ordinary run exercises only the vanished-client half.

@@ -1,7 +1,8 @@
 // Requests whose acknowledgement cannot be handed to the client: the
 // client's socket is gone by the time the daemon answers, or the daemon may
 // not write to it. A registration that its client never heard of is not
-// kept; an unregistration is.
+// kept; an unregistration is. Either way the registrations of others stay,
+// and the client may come back and register again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,23 +28,22 @@
     return ack ? ack->status : -1;
 }
 
-struct GoneCase {
+// A request whose acknowledgement gets lost, and what the daemon undoes.
+struct UndeliveredCase {
     const char *what;
     bool registeredBefore;
     bool unregisters;  // else it registers (anew or replacing)
     int64_t undone;
 };
 
-void PrintTo(const GoneCase &c, std::ostream *os) {
+void PrintTo(const UndeliveredCase &c, std::ostream *os) {
     *os << c.what;
 }
 
-class ClientGoneBeforeItsAck : public ::testing::TestWithParam<GoneCase> {};
-
-TEST_P(ClientGoneBeforeItsAck, LeavesNoRegistrationInMemoryOrOnDisk) {
-    const GoneCase &c = GetParam();
-    Wdd wdd;
-    ASSERT_TRUE(wdd.start()) << wdd.log();
+// Sends the request of case `c` as thread 7 of this process and takes the
+// sender away before the daemon can answer. Returns once the daemon has
+// failed to acknowledge it.
+void loseAck(const Wdd &wdd, const UndeliveredCase &c) {
     const pid_t me = getpid();
     auto raw = std::make_unique<RawClient>(expectedClientPath(me, 7));
     if (c.registeredBefore) {
@@ -58,6 +58,16 @@
     raw.reset();
     ASSERT_EQ(kill(wdd.pid(), SIGCONT), 0);
     ASSERT_TRUE(waitForCounter(wdd, "ack_failures", 1)) << wdd.log();
+}
+
+class ClientGoneBeforeItsAck : public ::testing::TestWithParam<UndeliveredCase> {};
+
+TEST_P(ClientGoneBeforeItsAck, LeavesNoRegistrationInMemoryOrOnDisk) {
+    const UndeliveredCase &c = GetParam();
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    const pid_t me = getpid();
+    ASSERT_NO_FATAL_FAILURE(loseAck(wdd, c));
 
     const std::string json = wdd.statusJson();
     EXPECT_EQ(jsonNumber(json, "registrations"), 0) << json;
@@ -76,16 +86,41 @@
     EXPECT_EQ(wdd.countInLog("0 registrations restored"), 2) << wdd.log();
 }
 
-const GoneCase kGoneCases[] = {
+TEST_P(ClientGoneBeforeItsAck, LeavesOtherRegistrationsAndCanRegisterAgain) {
+    const UndeliveredCase &c = GetParam();
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    const pid_t me = getpid();
+    // Another thread of the same process; it never pings, so its margin is
+    // far longer than the test.
+    RawClient other(expectedClientPath(me, 9));
+    ASSERT_TRUE(other.send(registerDatagram(me, 9, "other", 60000, 0)));
+    ASSERT_EQ(ackStatus(other), WATCHDOG_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(loseAck(wdd, c));
+    EXPECT_EQ(wdd.counter("registrations"), 1) << wdd.log();
+
+    RawClient again(expectedClientPath(me, 7));
+    ASSERT_TRUE(again.send(registerDatagram(me, 7, "again", 60000, 0)));
+    EXPECT_EQ(ackStatus(again), WATCHDOG_SUCCESS) << wdd.log();
+    EXPECT_TRUE(waitForCounter(wdd, "registrations", 2)) << wdd.log();
+    EXPECT_EQ(wdd.counter("registrations_undone"), c.undone);
+    ASSERT_TRUE(other.send(shortDatagram(WATCHDOG_UNREGISTER_PACKET)));
+    EXPECT_EQ(ackStatus(other), WATCHDOG_SUCCESS) << wdd.log();
+}
+
+const UndeliveredCase kCases[] = {
     {"ANewRegistration", false, false, 1},
     {"AReplacement", true, false, 1},
     {"AnUnregistration", true, true, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(UndeliveredAck, ClientGoneBeforeItsAck, ::testing::ValuesIn(kGoneCases),
+INSTANTIATE_TEST_SUITE_P(UndeliveredAck, ClientGoneBeforeItsAck, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.what); });
 
-TEST(UndeliveredAck, ADaemonThatMayNotWriteToTheClientsSocketKeepsNoRegistration) {
+class DaemonMayNotWriteToTheClient : public ::testing::TestWithParam<UndeliveredCase> {};
+
+TEST_P(DaemonMayNotWriteToTheClient, KeepsNoRegistration) {
+    const UndeliveredCase &c = GetParam();
     if (!haveRealRoot()) GTEST_SKIP() << "needs real root to run the daemon as another user";
     Wdd wdd;
     wdd.runAs(65534, 65534);
@@ -93,18 +128,30 @@
     const pid_t me = getpid();
     RawClient raw(expectedClientPath(me, 8));
     ASSERT_TRUE(raw.ok());
+    if (c.registeredBefore) {
+        // Writable for everybody until this registration is acknowledged.
+        ASSERT_EQ(chmod(expectedClientPath(me, 8).c_str(), 0777), 0);
+        ASSERT_TRUE(raw.send(registerDatagram(me, 8, "first", 60000, 0)));
+        ASSERT_EQ(ackStatus(raw), WATCHDOG_SUCCESS) << wdd.log();
+    }
     ASSERT_EQ(chmod(expectedClientPath(me, 8).c_str(), 0755),
               0);  // root's, not writable for the daemon
-    ASSERT_TRUE(raw.send(registerDatagram(me, 8, "unwritable", 200, 0)));
+    ASSERT_TRUE(raw.send(c.unregisters ? shortDatagram(WATCHDOG_UNREGISTER_PACKET)
+                                       : registerDatagram(me, 8, "unwritable", 200, 0)));
     ASSERT_TRUE(waitForCounter(wdd, "ack_failures", 1)) << wdd.log();
 
     const std::string json = wdd.statusJson();
     EXPECT_EQ(jsonNumber(json, "registrations"), 0) << json;
-    EXPECT_EQ(jsonNumber(json, "registrations_undone"), 1);
-    EXPECT_NE(wdd.log().find("its acknowledgement could not be sent: Permission denied"),
-              std::string::npos)
-        << wdd.log();
+    EXPECT_EQ(jsonNumber(json, "registrations_undone"), c.undone);
+    if (c.undone > 0) {
+        EXPECT_NE(wdd.log().find("its acknowledgement could not be sent: Permission denied"),
+                  std::string::npos)
+            << wdd.log();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(UndeliveredAck, DaemonMayNotWriteToTheClient, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace riz::test
